On the Skeds page, the selected sked loses its selection whenever the list is shown anew, for instance after START. The operator has to find the row again before using Edit or Delete, and the line under the list stops describing it. A sked that is still in the schedule should stay selected, even if it now stands at another row. One that is gone should leave nothing selected.

ShowSkeds rebuilds FSkedEntries from FSkedLines and hands the list view a fresh set of rows through SetRows. The TListView contract says that SetRows replaces every row and loses the selection, and nothing in ShowSkeds puts it back. The run control code calls ShowSkeds, and the window code calls LoadSkeds, which probably ends in ShowSkeds too. A redraw the operator did not ask for therefore costs the selection. FShownNote is computed right after SetRows, so the line under the list is also worked out with no row selected.

The row number alone is not enough to restore the selection, because the file may have gained or lost lines since it was last shown. What identifies a sked is its content, and SkedEntry already has a defaulted operator==. At the top of ShowSkeds, FSkedEntries still holds the entries as last shown, so that is the moment to pair lvSkeds->Selected() with its entry and look for that entry in the new list. I could make SetRows keep the selection instead, but the control sees only texts and its contract says otherwise. Doing it in each caller would repeat the same lookup.

Suppose the rows are "2026-12-13 22:00 23:00 Q9XYZ" and "* 04:00 05:00 CQ", with row 1 selected. If ShowSkeds runs with the same entries, the selection is -1 afterwards today; with the lookup, row 1 still matches and is selected again. If another entry has been put above both in a text editor, the CQ entry is now at row 2. Today the result is again -1, while the lookup finds the entry at row 2 and selects that. Keeping the bare row number would have selected the Q9XYZ sked, which is the wrong one to have under Delete.

The same row is tried first, so with two identical entries the selection does not jump to the first of them when the list has not changed. If that row no longer matches, the first equal entry is taken, and since identical entries mean the same sked, that is good enough. An entry whose times, station, period or frequency were changed no longer compares equal, so nothing is selected, as is the case for one that was removed or when the new list is empty. On the first showing FSkedEntries is empty, and the bounds check gives -1 whatever the control reports. Deleting one of two identical skeds leaves its twin selected, which is acceptable because DeleteSkedEntry asks before it deletes.

Select has to come after SetRows and before NoteFor, so that the line under the list describes the kept row at once. FRunEntry is already matched to the new entries by then, so a selection notification that reaches SkedTip reads consistent data. A test should pin the selection with an unchanged list, with an entry inserted above the selected one, and with the selected entry gone. It should also check that a kept row with figures from the run shows them in lSkedNote straight after ShowSkeds.

@@ -20,6 +20,23 @@
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
         text.replace(at, 2, "; ");
     return text;
+}
+
+// Where the sked at `row` of the entries shown before stands among those
+// shown now: the same row when it is still there, else the first row with an
+// equal entry, or -1 when it is gone (or no row was selected).
+int RowKept(const std::vector<SkedEntry>& before, int row, const std::vector<SkedEntry>& now)
+{
+    if (row < 0 || std::size_t(row) >= before.size())
+        return -1;
+    const SkedEntry& kept = before[std::size_t(row)];
+    if (std::size_t(row) < now.size() && now[std::size_t(row)] == kept)
+        return row;
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        if (now[at] == kept)
+            return int(at);
+    }
+    return -1;
 }
 
 std::string NoteFor(const TfmTavrix& form)
@@ -65,7 +82,11 @@
 
 void TfmTavrix::ShowSkeds()
 {
-    FSkedEntries = EntriesOf(FSkedLines);
+    // The selected sked stays selected, found by its entry: the file may have
+    // gained or lost lines above it since it was shown.
+    std::vector<SkedEntry> entries = EntriesOf(FSkedLines);
+    const int selected = RowKept(FSkedEntries, lvSkeds->Selected(), entries);
+    FSkedEntries = std::move(entries);
     FFollowing = Armed() && !run.skeds.Entries().empty();
     // After the run its entries keep their outcomes until the next START.
     FRunEntry = MatchRunEntries(FSkedEntries, run.skeds.Entries());
@@ -76,6 +97,9 @@
         rows.emplace_back(row.begin(), row.end());
     }
     lvSkeds->SetRows(rows);
+    // Before the note, which tells of the selected row.
+    if (selected >= 0)
+        lvSkeds->Select(selected);
     FShownNote = NoteFor(*this);
     lSkedNote->SetText(FShownNote);
     FShownStates.assign(FSkedEntries.size(), std::string());
